Several tests of the settings store can pass although the file does not hold what they claim. A switch that was never written back, or was left as unusable text, still satisfies the check on the stored value. A damaged file that is set aside is only counted, so lost content goes unnoticed. The good entry beside a damaged one is not checked after a save, and the shared-file test compares only the number of keys and one value. These tests should fail when the stored data is missing, mistyped or wrong, and should cover switches holding unusable text or bytes.

The clearest fault is in the final comparison for switches in the test of the typed readers. It reads the raw value from a separate store, converts it with `toLongLong()`, narrows it to `int` and compares that with the row's `after`. An invalid `QVariant` converts to 0, and so does text that is no number. 0 is also the value of a switch that is off, so the comparison cannot tell a repaired switch from one that was never repaired.

The "missing switch" row shows this. Nothing is stored under `QUALITY`, the reader returns false, and 0 should then be in the file. Suppose the write-back is broken and the key stays absent. Under the present lines `now` is invalid, `int(now.toLongLong())` is 0, `after` is 0, and the row passes. This row therefore does not test the write-back for which it expects a value. Under the new lines the kind of `now` is neither `LongLong` nor `Double`, so the row fails with a message that names `QUALITY`.

The narrowing has a second weakness, which concerns numbers. The value 1e30 in the "huge double" row does not fit in a `qint64`, so what the conversion yields for it is no sound basis for a check, and cutting that result down to `int` discards more of it. I compare as doubles instead: 1e30 or 0.5 left in the file is then plainly different from 0. A `qint64` 0 still equals the row's 0, and a double 1.0 still equals the row's 1, which is what the existing comment wants the conversion for.

I considered requiring a `qint64` for every switch. `Settings` documents a switch as the integer 1 or 0, so that looks natural, but the present comment expressly allows for a double 1.0. Whether the reader rewrites a whole double or leaves it alone would still have to be checked, and it is not the question here. Accepting the two numeric kinds closes the hole without making a new demand on the "whole double counts" row.

The present rows include only one piece of text stored under a switch, "1". That text converts to 1, so the old comparison would already notice it if it were left behind. The interesting inputs are those that convert to 0. I add an empty text, the word "on" and the bytes "on", spread over three switches. With "on" left under `REPLACESPACES`, the present lines would compare 0 with 0 and pass, whereas the new ones reject the text kind before looking at the value. `Settings` promises that a mistyped value reads as the default and is written back, so false and 0 are the right expectations for all three.

The damaged-file test has a similar gap. It counts the names that match `defaults.json.corrupt-*`, and its comment says the file is renamed rather than deleted. An empty file with a matching name would satisfy the count. The point of setting a file aside is that its bytes can still be recovered, so I keep the list of names and, when one copy is expected, compare its bytes with `content`. For the garbage row the copy must hold exactly the bytes that were written at the start, and for the row with no copy the new comparison is skipped.

The end of that test reads back only `A`. A save that dropped the surviving entry would go unnoticed, although keeping that entry is the reason for not rejecting the whole file. I open one fresh store, keep the check on `A`, and then compare its key list with `A` followed by `keys`. The store keeps its values in a `std::map`, so the keys should come back sorted, and `A` sorts before `GOOD`. Each surviving key must also hold the integer 7. For the rows with no surviving keys the expected list is just `A`.

The shared-file test checks that there are 62 keys and that `MEDIA` is "Movies". A count says nothing about values: a merge that mixed up two integers would still give 62. I therefore check `QUALITY` and walk over all the worker keys. Here too a conversion would be a trap, because the first key of each worker holds 0. I compare the `QVariant` itself with a `qint64` variant, so an absent `T0_0` is an invalid variant and does not equal 0.

One alternative is a `contains()` call before each conversion. That would catch the absent key but would still let text through under a switch, and in the worker loop it would need a second check for every key. Testing the kind where a conversion remains, and comparing whole variants elsewhere, covers absence and mistyping together.

None of this asks anything new of the store or the readers, since the expectations come from the existing rows and from what the two classes document. The comment about narrowing to `int` becomes false, so it has to be replaced by one that explains the kind check and the comparison as doubles. The existing checks on `A`, `MEDIA`, the count of 62 and the number of copies all remain.

@@ -87,13 +87,25 @@
         const QDir folder = QFileInfo(path()).absoluteDir();
         // The unusable file is renamed with a corrupt- suffix rather than deleted: exactly one
         // such copy when the whole file was rejected, none when only entries were dropped.
-        QCOMPARE(folder.entryList({QStringLiteral("defaults.json.corrupt-*")}).size(),
-                 movedAside ? 1 : 0);
+        const QStringList copies = folder.entryList({QStringLiteral("defaults.json.corrupt-*")});
+        QCOMPARE(copies.size(), movedAside ? 1 : 0);
+        if (movedAside) {
+            // The copy is there to be recovered from, so it must hold every byte of the original.
+            QCOMPARE(TestSupport::readFile(folder.filePath(copies.first())), content);
+        }
         // Whatever the damage, the store must still save: a new value is flushed and then read
         // back by a fresh instance.
         store.setString(QStringLiteral("A"), QStringLiteral("b"));
         store.flush();
-        QCOMPARE(SettingsStore(path()).value(QStringLiteral("A")).toString(), QStringLiteral("b"));
+        const SettingsStore fresh(path());
+        QCOMPARE(fresh.value(QStringLiteral("A")).toString(), QStringLiteral("b"));
+        // The save must not cost the entries that survived the damage. Keys come back sorted, and
+        // "A" sorts before the rows' keys.
+        QCOMPARE(fresh.keys(), QStringList{QStringLiteral("A")} + keys);
+        for (const QString& key : keys) {
+            // Every surviving entry of the rows holds the integer 7.
+            QCOMPARE(fresh.value(key), QVariant::fromValue<qint64>(7));
+        }
     }
 
     // A folder where the file should be, or a file that cannot be read: the
@@ -159,6 +171,15 @@
         SettingsStore fresh(path());
         QCOMPARE(fresh.keys().size(), 62);
         QCOMPARE(fresh.value(QStringLiteral("MEDIA")).toString(), QStringLiteral("Movies"));
+        QCOMPARE(fresh.value(QStringLiteral("QUALITY")), QVariant::fromValue<qint64>(1));
+        // The count alone would not notice a wrong value. The variants are compared unconverted,
+        // because an absent key would convert to 0, which is what each worker stores first.
+        for (int t = 0; t < 3; ++t) {
+            for (int i = 0; i < 20; ++i) {
+                const QString key = QStringLiteral("T%1_%2").arg(t).arg(i);
+                QCOMPARE(fresh.value(key), QVariant::fromValue<qint64>(i));
+            }
+        }
     }
 
     // A missing or mistyped value reads as the default and is written back;
@@ -176,6 +197,14 @@
         row("missing switch", "highQuality", "QUALITY", QVariant(), QVariant(false), QVariant(0));
         row("text of a digit", "highQuality", "QUALITY", QVariant("1"), QVariant(false),
             QVariant(0));
+        // These three would convert to 0 if they were left in the file, so only their kind tells
+        // them from a repaired switch.
+        row("empty text for a switch", "highQuality", "QUALITY", QVariant(""), QVariant(false),
+            QVariant(0));
+        row("word for a switch", "replaceSpaces", "REPLACESPACES", QVariant("on"), QVariant(false),
+            QVariant(0));
+        row("bytes for a switch", "lowercase", "LOWERCASE", QVariant(QByteArray("on")),
+            QVariant(false), QVariant(0));
         row("whole double counts", "lowercase", "LOWERCASE", QVariant(1.0), QVariant(true),
             QVariant(1));
         row("fraction", "lowercase", "LOWERCASE", QVariant(0.5), QVariant(false), QVariant(0));
@@ -212,9 +241,17 @@
         TestSupport::context().settingsStore().flush();
         // A separate store opened on the standard file sees only what the flush put on disk.
         const QVariant now = SettingsStore(SettingsStore::standardFilePath()).value(key);
-        // Switch values are narrowed to int so that a qint64 0 or a double 1.0 compares equal to
-        // the row's int.
-        QCOMPARE(text ? now : QVariant(int(now.toLongLong())), after);
+        // An absent key, and text that is no number, would convert to 0 like a switch that is off.
+        // A switch must therefore be held as a number before its value is compared.
+        if (!text) {
+            const int kind = now.typeId();
+            QVERIFY2(kind == QMetaType::LongLong || kind == QMetaType::Double,
+                     qPrintable(key + QStringLiteral(" is not held as a number")));
+        }
+        // Switch values are compared as doubles, so that a qint64 0 or a double 1.0 equals the
+        // row's int, while a fraction or a huge number left in the file does not.
+        QCOMPARE(text ? now : QVariant(now.toDouble()),
+                 text ? after : QVariant(after.toDouble()));
 
         // The spy is attached after the read-back, so it counts only the two changes below. Each
         // emission carries the SettingId of what changed, in call order.
